The default file dialog for importing a bank directory remembers the last folder, but it always opens on the ED807 filter. Anyone who imports .kvd files, the only kind that brings budget codes, has to switch the filter on every import. The remembered folder is also used unchecked, even after it has been deleted or its drive unplugged.

The dialog should open on the filter under which a file was last chosen. If the remembered folder is gone, it should start in the nearest parent that still exists, or in the home folder if only the root is left. First-time users should still see ED807 and their home folder, and cancelling should change nothing remembered.

The default chooser, chooseDistribution, keeps one thing between runs. After a file is accepted, it writes the absolute path of the file's folder under kFolderKey, and the next dialog reads that value back with QDir::homePath() as the default. The filter gets no such treatment: selectNameFilter(kEd807Filter) runs every time, whatever the user picked before. The dialog therefore remembers where the user was but forgets what the user was looking for.

That matters because the bank list and the budget-code list both create these same commands. An ED807 file carries banks only, while the .kvd distribution can also carry budget codes. Someone who works with the budget-code list probably needs the .kvd filter every time, and on every import the dialog opens in the right folder with the wanted file filtered out of view.

The second weakness is in the folder itself. The stored string goes straight into the QFileDialog constructor with no check that it still names a directory. Folders of downloaded files get cleaned up, and removable drives get unplugged. What the dialog then does is left to Qt, which probably takes the last component of a missing path for a file name and puts it in the name field. That is a poor start for a user who only wants to find a file.

For the filter, I could store the selected filter text itself. I prefer not to, because that text is a Russian caption with its patterns, and rewording it later would silently orphan every saved value. Instead I put the three filters in a small table, kFileKinds, where each entry pairs a short key with its filter text, and the preference holds only the key. The filter string passed to the dialog is joined from the same table, so the offered list and the remembered value cannot drift apart. The order and the texts stay exactly as they are now.

I also consider deriving the kind from the chosen file's extension or content. That would override the user's own choice: someone who picks a file under the "all files" filter, perhaps because its extension is unusual, would next time get a narrower filter that hides such files. Recording what the dialog reports through selectedNameFilter() is simpler and respects that choice. If the reported text matches no entry, which a native dialog might conceivably cause, keepKind writes nothing and the earlier preference stands. An absent or unknown key falls back to the first entry, ED807, so a fresh profile sees the same filter as today.

For the folder, the simplest repair would be to go home whenever the stored one is missing. That throws away useful information, because when a monthly subfolder is deleted, its parent is usually the place to look. So startFolder climbs from the stored path until it meets an existing directory. It stops short of the root, because landing there helps nobody, and returns the home folder instead. A stored path that does exist is returned as it stands before any climbing, so a user who really keeps files in the root still starts there.

The climb has to terminate for every stored value. QFileInfo::absolutePath() shortens an absolute path by one component, until at the top it returns the path it was given. The comparison parent == folder catches that fixed point, which also covers a Windows drive letter that no longer exists, where I do not want to depend on isRoot() alone. An empty stored string ends in the home folder by the same comparison, and a relative one becomes absolute on the first step.

Take a stored folder of /home/user/bik/may, where may has been deleted but /home/user/bik remains, and suppose the last file was chosen under the .kvd filter. At present the dialog is constructed with /home/user/bik/may and the ED807 filter is selected. With the new code startFolder gives /home/user/bik, and lastFilter finds the key "kvd" and selects the .kvd filter. For a stored /stick/bik with neither directory present, the present code passes /stick/bik, while the new code climbs to /stick, sees that the next parent is the root, and gives the home folder.

Both preferences are written only after the check for a cancelled or empty dialog, so cancelling leaves the folder and the kind untouched. This is useful for removable drives: if the user cancels while the drive is absent, the original folder is still stored and works again once the drive is back. The kind, like the folder, is shared by both lists. Separate memories would need the commands to know which list owns them, and that does not seem worth it here.

A test of the default chooser should start from empty preferences and expect the ED807 filter and the home folder. It should then accept a file under the .kvd filter and expect that filter on the next opening, and cancel under another filter and expect no change. An unknown stored key should select ED807. For the folder, it should cover an existing path, a missing leaf with an existing parent, and a path with nothing left but the root. A chooser set through setFileChooser bypasses all of this, so tests that replace it are unaffected.

@@ -2,7 +2,8 @@
  * Opens a BikImportWindow for a file or for the internet, allowing one at a time, and re-emits a
  * committed result as imported(). The guard is a QPointer that clears itself when the window,
  * deleted on close, is destroyed. The file chooser is a replaceable function; the default one
- * remembers the last folder in QSettings.
+ * remembers the last folder and the last kind of file in QSettings, and starts in the nearest
+ * parent that still exists when that folder is gone.
  */
 #include "directories/ui/BikImportCommands.h"
 
@@ -14,31 +15,86 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace kovrida {
 
 namespace {
 
-// Most users have the Bank of Russia's file, so its filter comes first.
-const QString kEd807Filter = QStringLiteral("Справочник Банка России ED807 (*.xml *.zip)");
-// Filters are separated by ";;", as QFileDialog expects.
-const QString kFilters = kEd807Filter + QStringLiteral(";;Справочник БИК (*.kvd);;Все файлы (*.*)");
-// The preference that keeps the folder of the file chosen last.
+// A kind of file the dialog offers: one entry of its filter list.
+struct FileKind {
+    QString key;    // names the kind in the preferences; stays when the filter is reworded
+    QString filter; // as the dialog shows it
+};
+
+// In the order of the filter list. Most users have the Bank of Russia's file, so it comes first and
+// is selected until a file is chosen under another filter.
+const FileKind kFileKinds[] = {
+    {QStringLiteral("ed807"), QStringLiteral("Справочник Банка России ED807 (*.xml *.zip)")},
+    {QStringLiteral("kvd"), QStringLiteral("Справочник БИК (*.kvd)")},
+    {QStringLiteral("any"), QStringLiteral("Все файлы (*.*)")},
+};
+// The preferences that keep the folder and the kind of the file chosen last.
 const QString kFolderKey = QStringLiteral("BikImportFolder");
+const QString kKindKey = QStringLiteral("BikImportFileKind");
+
+// The whole filter list, separated by ";;", as QFileDialog expects.
+QString allFilters()
+{
+    QStringList filters;
+    for (const FileKind &kind : kFileKinds)
+        filters.append(kind.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The filter of the kept kind; the first one when none, or an unknown one, is kept.
+QString lastFilter(const QSettings &preferences)
+{
+    const QString key = preferences.value(kKindKey).toString();
+    for (const FileKind &kind : kFileKinds) {
+        if (kind.key == key)
+            return kind.filter;
+    }
+    return kFileKinds[0].filter;
+}
+
+void keepKind(QSettings &preferences, const QString &filter)
+{
+    for (const FileKind &kind : kFileKinds) {
+        if (kind.filter == filter)
+            preferences.setValue(kKindKey, kind.key);
+    }
+}
+
+// The kept folder, or its nearest parent that still exists; the home folder when none is kept or
+// only the root is left.
+QString startFolder(const QSettings &preferences)
+{
+    QString folder = preferences.value(kFolderKey, QDir::homePath()).toString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is gone is its own parent.
+        if (parent == folder || QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 QString chooseDistribution(QWidget *parent)
 {
     QSettings preferences;
     QFileDialog dialog(parent, QStringLiteral("Укажите файл с справочником БИК ..."),
-                       preferences.value(kFolderKey, QDir::homePath()).toString(), kFilters);
+                       startFolder(preferences), allFilters());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectNameFilter(kEd807Filter);
+    dialog.selectNameFilter(lastFilter(preferences));
     // Cancel, or a dialog with no selected file, gives an empty path, which the caller treats as
     // no import.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
     preferences.setValue(kFolderKey, QFileInfo(path).absolutePath());
+    keepKind(preferences, dialog.selectedNameFilter());
     return path;
 }
 
